The rule for when an undo entry counts as begun but not ended is written out twice in the controller's undo code, once with a type check and once without. State it in a single place, so the copies cannot drift apart. Behaviour must stay the same.

IsNodeChangeOpen tests four things: the entry is not null, m_bInitialised is set, m_bFinalised is not set, and m_eType is UT_NODE_CHANGE. slotRefreshTimer spells out the first three of these again by hand before it calls CloseStreamedStep. Both places therefore carry their own definition of an open entry. If that definition ever changes in one of them, the timer and the node-change check can disagree about whether a step is still pending.

The obvious shortcut is to call IsNodeChangeOpen from slotRefreshTimer, but that would change behaviour. The timer has no type condition, so an open entry of any type makes it call CloseStreamedStep, whereas IsNodeChangeOpen answers false for everything except UT_NODE_CHANGE. I prefer to give the shared three-part condition its own helper, IsStepOpen, in the same anonymous namespace. IsNodeChangeOpen then becomes that condition plus the type check, and the timer asks only the general question. Both helpers stay local to this source file, so no header has to change.

Take an entry with m_bInitialised true, m_bFinalised false and a type other than UT_NODE_CHANGE. Today IsNodeChangeOpen returns false for it and slotRefreshTimer enters its closing branch; with the shared helper, both outcomes are the same. For a null entry, IsStepOpen returns false before it reads any member, and the && in IsNodeChangeOpen then stops before m_eType is read, so the null safety is kept. An entry with both flags true is not open in either version.

The local variable in slotRefreshTimer served only the written-out condition, so it can go, and m_core.GetCurrentUndoNode() is still called once there. The existing tests already call slotRefreshTimer directly, and they should pass as they are. If a test is added, the case to pin down is the open entry of another type, because it is the one that tells the two questions apart.

@@ -17,12 +17,18 @@
 
 namespace
 {
-// Tells whether the entry is a node change that has begun but not ended. A null entry, or an entry
-// of another type, counts as not open.
+// Tells whether the entry, whatever its type, has begun but not ended. A null entry counts as not
+// open.
+bool IsStepOpen(const CUndoEntry* entry)
+{
+    return entry != nullptr && entry->m_bInitialised && !entry->m_bFinalised;
+}
+
+// Tells whether the entry is an open node change. A null entry, or an entry of another type, gives
+// false.
 bool IsNodeChangeOpen(const CUndoEntry* entry)
 {
-    return entry != nullptr && entry->m_bInitialised && !entry->m_bFinalised &&
-           entry->m_eType == UT_NODE_CHANGE;
+    return IsStepOpen(entry) && entry->m_eType == UT_NODE_CHANGE;
 }
 } // namespace
 
@@ -149,8 +155,7 @@
 // otherwise only the flags are cleared, so that DraggingMouse no longer reports a streamed edit.
 void CMainUI::slotRefreshTimer()
 {
-    const CUndoEntry* entry = m_core.GetCurrentUndoNode();
-    if (entry != nullptr && entry->m_bInitialised && !entry->m_bFinalised) {
+    if (IsStepOpen(m_core.GetCurrentUndoNode())) {
         CloseStreamedStep();
         return;
     }
